samSchemaVerdict returns an empty list when python3 exits cleanly but its output is not JSON, or has no entry for the file. Callers take an empty list to mean that the manifest keeps to the schema, so a broken check passes as a clean one. The steps before python3 runs are also weak. An incomplete write of the schema or of the script's input goes unnoticed, and when a file cannot be written, why stays empty. A verdict that could not be obtained should always return one entry and a reason in why. Real verdicts must stay as they are.

The main fault is in the final return of samSchemaVerdict. It passes the script's standard output to QJsonDocument::fromJson, takes the object, looks up "file" and converts the value to a QStringList. Each of these steps accepts bad input silently. Text that does not parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and an undefined value converts to an empty list. An empty list is also the answer for a manifest without failures, and tests compare the result with QStringList(). The two outcomes therefore cannot be told apart.

Two example outputs show this, both with exit code 0. If the script prints nothing, the present return gives an empty list, so the check passes although no verdict exists. If it prints {"files": ["/master|required"]}, the key does not match and the result is again empty, even though the output names a failure. With the new return, both give the single entry "python3 answer not read", and why holds the reason followed by the raw output. For {"file": []} the result is an empty list before and after, and {"file": ["/master|required"]} still gives that one string.

The condition I test is whether the value under "file" is a JSON array. Checking only the parse error would catch the empty output but miss the wrong key, because that output is valid JSON. Checking only that the key exists would let a null through, which also converts to an empty list. The array check covers all of these at once, and I need QJsonParseError only to choose the wording of why. The conversion of the array itself stays toVariant().toStringList(), so real verdicts keep their entries and order.

The array check is stricter in one more case. A bare string under "file" converts today to a list with one entry, and it will now count as an unread answer. The function's contract is a list of "pointer|keyword" entries, so verdicts.py probably always writes a list, including an empty one for a valid file. That is worth confirming in the script, because a null for a valid file would now be reported as a failure.

The earlier steps have a related weakness. The schema write only has to return more than zero, so a short write is accepted, and the result of cases.write is ignored altogether. QFile also buffers, so a full disk may only show when the buffer is flushed, and close() returns nothing to check. On top of that, the returns "schema not copied" and "manifest not written" leave why untouched, although the header promises that why explains a check that could not run.

I put the writing into one static helper, writeAll, as the counterpart to readAll. It requires the full size to be written and flush() to succeed, and it sets why from the path and errorString(). Repeating these conditions for both files would be easy to get wrong in one of them. Empty data needs its own branch: samSchemaData() returns an empty array when the resource cannot be opened, and writing zero bytes is not an error for QFile, so errorString() would say nothing useful. The present code already refuses an empty schema, and that stays true.

With the helper, schema and cases become plain paths, so the request object and the python.start arguments use them directly instead of calling fileName(). I also check dir.isValid() first. Without a temporary directory the function already ends in "schema not copied", and I keep that entry, but why can then carry the directory's own error rather than a confusing message about a file without a name. The entries for the existing failures keep their texts, and the 60 second limit and the exit checks do not change.

A test should pin down that clean output which is not JSON, or which lacks "file", gives exactly one entry and a non-empty why, and that an empty array still gives an empty list. The function fixes both the program and the script name, so such a test would probably need a substitute python3 on the PATH. The existing comparisons with an empty list cover the successful path, and they gain value because an unread answer can no longer satisfy them.

@@ -29,6 +29,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty data and data that does not reach the file whole are failures; why then says which.
+static bool writeAll(const QString &path, const QByteArray &data, QString *why)
+{
+    QFile f(path);
+    if (data.isEmpty())
+        *why = QStringLiteral("nothing to write to ") + path;
+    else if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        *why = path + QStringLiteral(": ") + f.errorString();
+    else
+        return true;
+    return false;
 }
 
 QByteArray samGoldenData()
@@ -113,23 +126,23 @@
 QStringList samSchemaVerdict(const QString &file, QString *why)
 {
     QTemporaryDir dir;
-    QFile schema(dir.filePath(QStringLiteral("schema.json")));
-    // A write of zero bytes, as from an empty resource, counts as a failure.
-    if (!schema.open(QIODevice::WriteOnly) || schema.write(samSchemaData()) <= 0)
+    if (!dir.isValid()) {
+        *why = dir.errorString();
         return {QStringLiteral("schema not copied")};
-    schema.close();
-    QFile cases(dir.filePath(QStringLiteral("cases.json")));
-    if (!cases.open(QIODevice::WriteOnly))
-        return {QStringLiteral("manifest not written")};
+    }
+    const QString schema = dir.filePath(QStringLiteral("schema.json"));
+    if (!writeAll(schema, samSchemaData(), why))
+        return {QStringLiteral("schema not copied")};
     // The script receives {"file": {"schema": path, "instance": file}} and answers with an object
     // keyed the same way.
-    cases.write(QJsonDocument(QJsonObject{{QStringLiteral("file"),
-                                           QJsonObject{{QStringLiteral("schema"), schema.fileName()},
-                                                       {QStringLiteral("instance"), file}}}})
-                    .toJson());
-    cases.close();
+    const QJsonObject request{{QStringLiteral("file"),
+                               QJsonObject{{QStringLiteral("schema"), schema},
+                                           {QStringLiteral("instance"), file}}}};
+    const QString cases = dir.filePath(QStringLiteral("cases.json"));
+    if (!writeAll(cases, QJsonDocument(request).toJson(), why))
+        return {QStringLiteral("manifest not written")};
     QProcess python;
-    python.start(QStringLiteral("python3"), {samFixture(QStringLiteral("verdicts.py")), cases.fileName()});
+    python.start(QStringLiteral("python3"), {samFixture(QStringLiteral("verdicts.py")), cases});
     // The script gets 60 seconds. A timeout, crash or nonzero exit fills why with the process
     // error and its standard error, and the single returned entry keeps the result from reading as
     // "no failures".
@@ -137,7 +150,17 @@
         *why = python.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(python.readAllStandardError());
         return {QStringLiteral("python3 failed")};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("file")).toVariant().toStringList();
+    // Output that is not JSON or has no list under "file" would convert to an empty list, which
+    // reads as "no failures", so it is reported instead.
+    const QByteArray answer = python.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonValue verdict = QJsonDocument::fromJson(answer, &parse).object().value(QStringLiteral("file"));
+    if (!verdict.isArray()) {
+        *why = (parse.error == QJsonParseError::NoError ? QStringLiteral("no list for the file") : parse.errorString())
+            + QStringLiteral(": ") + QString::fromUtf8(answer);
+        return {QStringLiteral("python3 answer not read")};
+    }
+    return verdict.toVariant().toStringList();
 }
 
 } // namespace quarl::test
